Changing a page's layout in the layout editor should swap that one page and disturb nothing else. Today, if the new layout's tile or page template cannot be loaded, the comic document is changed anyway, so the page row, the document and the comic view no longer describe the same page. In that case the change should not happen, and the layout list should mark the page's real layout again. A tile template without a toggle should leave no stray object in the row. When the change succeeds, other pages and tiles should keep their places untouched.

ChangeLayout has to keep three things in step: the tile in _layoutList, the layout recorded in the comic document, and the page view under the comic book. At present it calls manager->ReplaceLayout(i, layout) first, then tries to make the new tile, and only later loads the page template. The last two steps can fail quietly, because each sits behind an if without an else. By then the document has already moved on, and nothing brings it back.

Take a comic with a cover and two pages, where page 1 gets a layout whose page template does not load. Under the present lines ReplaceLayout runs for index 1, the tile is exchanged, and the block for the view is skipped because pageTemplate is null. The row and the document then describe the new layout while the view still has the old panels. If the tile template is the one that is missing, the old tile stays while the document and the view both change.

That state is worse than a change that does not happen. ReplaceLayout probably also replaces the panel records of the page, so a view that keeps its old panels is no longer connected to what gets saved. The editor relies on positions matching across the three sequences, as the comment at the top says, and matching positions are of little use when the things at those positions disagree.

The remedy is an order of work: obtain whatever can be missing, and touch the document only afterwards. I look up the old view and the page template, then make the tile, and call ReplaceLayout once all of that is in hand. Undoing ReplaceLayout after a failure would be the alternative, but a second call with the old layout would probably create fresh records instead of restoring the previous ones, so it is not a real undo.

The page template matters only if there is a view to replace. When the comic has no active view at index i, the present code still changes the document and the tile, and I keep that. The test is therefore that either oldView is null or pageTemplate is set. With that condition false, AddPageTile is not called at all, so no tile has to be cleaned up again.

One visible detail needs care on the failing path. ChangeLayout starts with SetLayout(layout), which marks the chosen small tile before anything is known about the templates. If the change stops, the list would show a layout that the page does not have. Calling SetLayout again with comic->layouts[i] puts the mark back, and since the document is untouched at that point, this is still the page's real layout.

AddPageTile has a related gap. It instantiates the template in the row and then returns whatever GetComponent<SmartToggle> finds. If the template has no toggle, the caller gets null, but the copy remains in the row as an object that no list knows about. Treating null as "nothing happened" is only honest if that copy goes away too, so AddPageTile should remove it before returning null. This holds for every caller of AddPageTile, which is what I want.

The second weakness is how the present code puts things in place. Both AddPageTile and Instantiate append at the end, so ChangeLayout compensates by taking other objects out of the tree. For the row it detaches and reattaches every listed tile. For the view it detaches each page after i, collects them in a vector, and attaches them again behind the new one. One changed page makes all of its neighbours leave the tree for a moment.

With a cover and three pages and a change at index 1, the present lines reparent all four tiles in the row, and the views at indexes 3 and 2 are taken out and brought back. Each such move makes the transform a root of its scene and then a child again, and a RectTransform resolves its anchors again on every parent change. Nothing about those neighbours has changed, so this is work and risk without a purpose.

It can also alter the order. Suppose the book's children are the cover, page 1, a hidden child and page 2, and ActivePages returns the cover and the two pages. Changing page 1 now gives cover, hidden child, new page, page 2, because only the returned pages are moved. If that hidden child is a page and is shown again later, the new page sits at index 2 instead of 1. Placing the new view at the old one's sibling index gives cover, new page, hidden child, page 2.

Transform already offers GetSiblingIndex and SetSiblingIndex, so the swap can be stated directly. I read the old object's index, take it out, and give the replacement that index. The replacement is already the last child of the same parent, so after the old object leaves, moving it to the index shifts only the siblings behind it back to where they were. In a row A B C where B becomes D, the children go from A B C D to A C D and then to A D C.

The old object has to be detached before Destroy, because Destroy only takes effect at the end of the frame and the object would otherwise still count among its parent's children. RemoveLayout does the same detach and destroy pair twice, once for the view and once for the tile. Since ChangeLayout needs it for both of its swaps and AddPageTile needs it for the stray copy, I give the pair one helper in the anonymous namespace. RemoveLayout keeps its order and its result. Free functions also mean that the class declaration stays as it is.

The code that links the panels to the document can stay as it is, because it already works from the new view, i and entry. What matters is that the old view has left the tree before page->Init() runs, as it has today, so the swap comes before that part. The selected tile is still switched on and stored in _currentPage and _layoutList before the old tile goes, so the sequence there does not change either.

Tests should pin down both outcomes. With a page template that does not load, ChangeLayout on page 1 must leave comic->layouts, PageTiles() and the book's children as they were, with the old layout marked in LayoutTiles(). With a tile template lacking a SmartToggle, the row's child count must also be unchanged. With good templates, a change in the middle of four pages must keep the other tiles and views as the same objects at the same sibling indexes, and a hidden child between two pages must keep its place.

@@ -5,7 +5,10 @@
  * position. A tap on a page tile goes through OnEditPage, which sets _currentPage; a tap on a
  * small tile goes through OnChooseLayout, which adds a page or changes the selected one depending
  * on that field. Code that alters one sequence has to alter the other two and run UpdateLayout
- * again. Update slides the layout list towards the state last set by SetListState.
+ * again. Adding or changing a page therefore makes its tile before the document is touched, and
+ * changing one looks up its page template first as well, so a missing template stops the change
+ * while the three still agree. Update slides the layout list towards the state last set by
+ * SetListState.
  */
 #include "editing/ScreenEditLayout.h"
 
@@ -44,6 +47,22 @@
         go->SetActive(active);
 }
 
+// Takes an object out of the tree at once and destroys it. Destroy alone would leave it among its
+// parent's children until the end of the frame, where it would still count as a page or a tile.
+void RemoveFromTree(engine::GameObject* go) {
+    go->transform()->SetParent(nullptr, false);
+    engine::Object::Destroy(go);
+}
+
+// Removes `old` and moves `replacement`, already a child of the same parent, to the index that
+// `old` had. No other child leaves the tree: if B in A B C is replaced by D, the children go from
+// A B C D over A C D to A D C.
+void TakePlace(engine::GameObject* old, engine::GameObject* replacement) {
+    const int index = old->transform()->GetSiblingIndex();
+    RemoveFromTree(old);
+    replacement->transform()->SetSiblingIndex(index);
+}
+
 LayoutButton* LayoutOf(const SmartToggle* tile) {
     return tile ? tile->GetComponent<LayoutButton>() : nullptr;
 }
@@ -145,7 +164,11 @@
     go->SetActive(true);
     if (auto* lb = go->GetComponent<LayoutButton>())
         lb->layout = layout;
-    return go->GetComponent<SmartToggle>();
+    auto* tile = go->GetComponent<SmartToggle>();
+    // A copy without a toggle can never be listed, so it must not stay in the row either.
+    if (!tile)
+        RemoveFromTree(go);
+    return tile;
 }
 
 // Collects the page views in child order, so the order under the comic book is what defines a
@@ -372,52 +395,33 @@
     // document's layouts.
     if (i <= 0 || !comic || static_cast<size_t>(i) >= comic->layouts.size())
         return;
+    // Everything that can be missing is obtained before the document is touched. The page template
+    // is needed only where there is a view to replace.
+    const ComicLayout& entry = (*layoutMap)[layout];
+    const std::vector<ComicPage*> pages = ActivePages();
+    ComicPage* oldView = static_cast<size_t>(i) < pages.size() ? pages[size_t(i)] : nullptr;
+    engine::GameObject* pageTemplate = engine::Resources::Load<engine::GameObject>(entry.pageTemplate);
+    const bool viewReady = !oldView || pageTemplate;
+    SmartToggle* tile = viewReady ? AddPageTile(layout) : nullptr;
+    if (!tile) {
+        // The page keeps its layout, so the list marks that one again.
+        SetLayout(comic->layouts[size_t(i)]);
+        return;
+    }
     manager->ReplaceLayout(i, layout);
 
     // The page tile: a new tile of the new layout takes the old one's place.
     SmartToggle* old = _currentPage.get();
-    engine::Transform* parent = old->transform()->parent();
-    const ComicLayout& entry = (*layoutMap)[layout];
-    if (SmartToggle* tile = AddPageTile(layout)) {
-        tile->transform()->SetParent(parent, false);
-        _currentPage = tile;
-        tile->SetIsOn(true);
-        _layoutList[size_t(i)] = tile;
-        // Detached first, so that the row no longer holds the old tile whenever its destruction
-        // takes effect.
-        old->transform()->SetParent(nullptr, false);
-        engine::Object::Destroy(old->gameObject());
-    }
-    if (m_CurrentLayoutContainer) {
-        // The new tile was appended at the end, so all tiles are attached again in list order. If
-        // B in A B C became D, the row reads A C D before this loop and A D C after it.
-        for (auto& tile : _layoutList) {
-            if (!tile)
-                continue;
-            tile->transform()->SetParent(nullptr, false);
-            tile->transform()->SetParent(m_CurrentLayoutContainer.get(), false);
-        }
-    }
+    _currentPage = tile;
+    tile->SetIsOn(true);
+    _layoutList[size_t(i)] = tile;
+    TakePlace(old->gameObject(), tile->gameObject());
 
     // The page view: a view of the new layout takes the old view's place among the pages.
-    std::vector<ComicPage*> pages = ActivePages();
-    engine::GameObject* pageTemplate = engine::Resources::Load<engine::GameObject>(entry.pageTemplate);
-    if (static_cast<size_t>(i) < pages.size() && pageTemplate && manager->comicObject) {
-        engine::Transform* book = manager->comicObject->transform();
-        std::vector<engine::Transform*> after;
-        // Instantiate appends the new view as the last child, so the later pages step aside and
-        // return behind it. Going backwards and inserting at the front keeps their order: with
-        // four pages and i = 1, k runs 3, 2 and the list ends up as 2, 3.
-        for (size_t k = pages.size() - 1; k > size_t(i); --k) {
-            after.insert(after.begin(), pages[k]->transform());
-            pages[k]->transform()->SetParent(nullptr, false);
-        }
-        pages[size_t(i)]->transform()->SetParent(nullptr, false);
-        engine::Object::Destroy(pages[size_t(i)]->gameObject());
-        engine::GameObject* view = engine::Object::Instantiate(pageTemplate, book);
+    if (oldView) {
+        engine::GameObject* view = engine::Object::Instantiate(pageTemplate, oldView->transform()->parent());
         view->transform()->SetLocalScale({1, 1, 1});
-        for (engine::Transform* t : after)
-            t->SetParent(book, false);
+        TakePlace(oldView->gameObject(), view);
         // Linked to the document as an added page is: its panels' records become page i's records.
         if (auto* page = view->GetComponent<ComicPage>()) {
             page->currentLayout = layout;
@@ -483,12 +487,9 @@
         _currentPage->SetIsOn(false);
         _currentPage = nullptr;
     }
-    if (view) {
-        view->transform()->SetParent(nullptr, false);
-        engine::Object::Destroy(view->gameObject());
-    }
-    removeButton->transform()->SetParent(nullptr, false);
-    engine::Object::Destroy(removeButton->gameObject());
+    if (view)
+        RemoveFromTree(view->gameObject());
+    RemoveFromTree(removeButton->gameObject());
     // The refresh waits about one frame. Until then the remaining tiles still work, because their
     // listeners hold the tile and not an index that has just shifted.
     Invoke("UpdateLayout", engine::Time::deltaTime(), [this] { UpdateLayout(); });
